`vorelix config set` reports success as soon as the library accepts the call, and it repeats the requested value without checking what the file then holds. A value too long for one line of audio.conf is announced as set although reading it gives only a part.

The command should succeed only when the setting reads back from the file exactly as given. Otherwise it should fail, say what the file gave instead, and put the earlier contents back where they could be read, or say that this was not possible. Answers to settings that do read back, and those of `config get`, should stay the same.

`configSetCommand` treats a return value of 1 from `ZANOAudioConfSet` as the whole truth. After that call it builds its answer from `setting`, which is made from `request.state.name` and `request.state.value`. Nothing between the call and the answer looks at the file, so "set … to …" describes the request and not the result.

The two can differ because of how the file is read. `readSettings` gives `fgets` a buffer of 1024 bytes, so one read delivers at most 1023 bytes, and a longer line arrives in pieces that are split separately. The comment on that function says that the library reads line by line in the same way. A value that does not fit is therefore probably lost to the library too, not merely to this command.

Take the key `k` with a value of 1100 letters x, and assume that the setter accepts it and writes the line as `k=` followed by the value. Today the command announces all 1100 letters. A later `config get k` receives a first piece of 1023 bytes, which leaves 1021 letters for the value, while the other 79 letters form a second piece of their own. The user has been told of a success that the file contradicts, and a stray fragment stays in the configuration.

Length is only one cause. A key that the line splitter takes for a comment, or one that contains the separator, would probably not be found under its own name afterwards. I could reject such input up front, but that means restating the quoting and separator rules of the setter and of `splitLine` in this command, and a second copy of those rules can drift from the first. Reading the file back through `splitLine` tests the property that matters and needs no such knowledge.

Detecting the mismatch is only half of the job, because by then the file has already changed. The command already holds a `FileDraft` on the configuration, so far only as a lock. That class exists to replace a file completely: `fill` writes the contents, `complete` waits for the disk and takes over owner and mode, and `putInPlace` makes the draft the file. Using it to restore the earlier bytes is better than calling the setter again with the old value, since a second set would not necessarily clear away fragments of a torn line, and it has no old value to offer for a new key.

Restoring bytes requires having them, so reading splits into two steps. `readContents` returns the whole file as a string, and `settingsOf` turns such a string into settings. `config get`, the snapshot before the change and the check after it then share one reader. It keeps the `fopen` call and the `ferror` check that exist now, so a file that cannot be opened or read still ends in `throwUnread`.

`settingsOf` has to cut the text exactly as `fgets` does. It takes the text up to and including the next line feed, or 1023 bytes when there is no line feed within them, and terminates the piece with a NUL before `splitLine` writes into it. A last line without a line feed is taken as it stands. With the 1100 letters it yields the same pieces of 1023 and 80 bytes, the second counted with its line feed, so `config get` gives the same settings as before.

The check must apply the same rule as `config get` when a key has several lines, namely that the last one counts. I move that search into `findSetting`, which returns null for an absent key, and `settingOf` keeps its existing failure on top of it. If the setter changed only an earlier line of a repeated key, the last line would still hold the old value and the command would now fail. How the setter treats repeated keys still has to be checked, but a failure is the right answer whenever the effective value has not changed.

For the example, the new failure says that `k` could not be set and that, once written, it reads as 39 letters x with the ellipsis, since the value is cut to 40 cells. It adds that a line is read only up to 1023 bytes and that the file is as it was before. The remark about the length appears only when key, value and one byte for the separator exceed 1023 bytes. For `k` with the value `3`, `findSetting` returns `3`, `mismatchOf` returns an empty string, and the command goes on to the answer it gives now.

The snapshot must not introduce a new reason to fail. If the file is missing or unreadable beforehand, `contentsBefore` returns an empty optional and the setter still runs, so its own error text is reported when it refuses. If it succeeds and the result does not match, there are no bytes to restore. Deleting the file would be wrong, because an unreadable file may have held settings, so the failure says that there are no earlier contents and points to `vorelix config get`.

Putting the contents back can fail as well, for instance on a full disk. `putBack` catches the `Failure` and appends its text to the mismatch, so the user learns both facts. Filling the draft before every set would reveal a full disk earlier, but it would make each ordinary set pay for a copy, and it could replace the setter's own message with another one. I prefer to write the draft only when it is needed.

There is a limit to the restoration. The draft keeps out programs that wait for the same draft, whereas a program that calls the library's setter directly probably waits only for that setter. A change it makes between the snapshot and the restoration would be overwritten. This window exists only for a setting that does not read back, and it is short, so I accept it rather than merge two versions of the file.

If the file cannot be read after a successful set, `readContents` throws the usual "could not read" failure and nothing is put back. That is deliberate: without a reading there is no evidence that the new contents are wrong, and replacing them would be a guess. An empty value needs no special case, since it is compared like any other.

A test should set an ordinary value and expect the present text and JSON answers. It should then set a value well over 1023 bytes and expect a failure together with a file whose bytes equal those from before, and no leftover draft beside it. The length boundary deserves a case of its own: when the written line has exactly 1023 bytes before its line feed, the line feed becomes a blank piece and the value still reads back, while one byte more loses the last byte. For `config get`, a file with a repeated key, an overlong line and a last line without a line feed pins down that the new splitting matches the old.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "failure.h"
@@ -25,6 +29,13 @@
 
 constexpr const char *kPath = ZANO_PATH_AUDIO_CONF;
 
+// The bytes that one read of a line takes at most, its line feed included; what is longer is read
+// as several lines.
+constexpr std::size_t kLineBytes = 1023;
+
+// The cells that a value may take in a failure, so that a long one does not bury the rest of it.
+constexpr int kShownCells = 40;
+
 // One key and its value as splitLine takes them from a line; a key that appears on several lines
 // is kept once per line, in file order.
 struct Setting {
@@ -46,25 +57,42 @@
     throw Failure("could not read " + printable(kPath) + ": " + reasonOf(errno) + todo);
 }
 
-/* Line by line as the library reads them, whose reader keeps no value. */
-Settings readSettings() {
+/* The whole file, byte for byte, so that it can be put back as well as taken apart. */
+std::string readContents() {
     // The e in the mode is the glibc flag for opening with close-on-exec.
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(kPath, "re"));
     if (file == nullptr) {
         throwUnread();
     }
+    std::string contents;
+    std::array<char, 4096> part;
+    std::size_t size = 0;
+    while ((size = std::fread(part.data(), 1, part.size(), file.get())) > 0) {
+        contents.append(part.data(), size);
+    }
+    // fread returns 0 both at the end and on an error; ferror tells the two apart, so a read
+    // error is not taken for a short file.
+    if (std::ferror(file.get()) != 0) {
+        throwUnread();
+    }
+    return contents;
+}
+
+/* Line by line as the library reads them, whose reader keeps no value. */
+Settings settingsOf(std::string_view contents) {
     Settings settings;
-    // A line longer than 1023 bytes arrives in pieces, and each piece is split on its own.
-    std::array<char, 1024> line;
-    while (std::fgets(line.data(), line.size(), file.get()) != nullptr) {
+    std::array<char, kLineBytes + 1> line;
+    while (!contents.empty()) {
+        // Up to the line feed and with it, as fgets does. A line longer than kLineBytes comes in
+        // pieces, and each piece is split on its own.
+        const std::string_view rest = contents.substr(0, kLineBytes);
+        const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        rest.copy(line.data(), size);
+        line[size] = '\0';
+        contents.remove_prefix(size);
         if (const auto read = config::splitLine(line.data())) {
             settings.push_back({read->key, read->value});
         }
-    }
-    // fgets returns null both at the end and on an error; ferror tells the two apart, so a read
-    // error is not taken for a short file.
-    if (std::ferror(file.get()) != 0) {
-        throwUnread();
     }
     return settings;
 }
@@ -91,15 +119,65 @@
     return table.render(terminal);
 }
 
-/* Of a key that has several lines the last one counts. */
-Setting settingOf(const Settings &settings, const std::string &key) {
+/* Of a key that has several lines the last one counts; null when it has none. */
+const Setting *findSetting(const Settings &settings, const std::string &key) {
     const auto found = std::find_if(settings.rbegin(), settings.rend(),
                                     [&](const Setting &each) { return each.key == key; });
-    if (found == settings.rend()) {
+    return found == settings.rend() ? nullptr : &*found;
+}
+
+/* The same, for a key that must be there. */
+Setting settingOf(const Settings &settings, const std::string &key) {
+    const Setting *found = findSetting(settings, key);
+    if (found == nullptr) {
         throw Failure("there is no setting " + printable(key) + " in " + printable(kPath) +
                       "; vorelix config get shows those that there are");
     }
     return *found;
+}
+
+/* What the file has before a change; null when it cannot be read. That is no failure yet: the
+ * library may make the file, or has its own words for what is wrong. */
+std::optional<std::string> contentsBefore() {
+    try {
+        return readContents();
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+/* How the settings of the file differ from the one just written; "" when it reads as wanted. */
+std::string mismatchOf(const Settings &settings, const Setting &wanted) {
+    const Setting *found = findSetting(settings, wanted.key);
+    if (found != nullptr && found->value == wanted.value) {
+        return "";
+    }
+    std::string mismatch =
+        found == nullptr
+            ? "there is no such setting"
+            : "it reads as '" + cutToWidth(printable(found->value), kShownCells) + "'";
+    // What stands between key and value takes a byte at least.
+    if (wanted.key.size() + 1 + wanted.value.size() > kLineBytes) {
+        mismatch += ", as a line is read only up to " + std::to_string(kLineBytes) + " bytes";
+    }
+    return mismatch;
+}
+
+/* Gives the file its earlier contents again by way of the draft, which becomes the file. Answers
+ * with the end of a failure's text: what has become of the file. */
+std::string putBack(FileDraft &draft, const std::optional<std::string> &before) {
+    // A file that could not be read may have had settings all the same, so it is not removed.
+    if (!before) {
+        return "; there are no earlier contents to put back: see vorelix config get";
+    }
+    try {
+        draft.fill(*before);
+        draft.complete(modeOfNewFile(0666));
+        draft.putInPlace();
+    } catch (const Failure &failure) {
+        return std::string("; the earlier contents could not be put back: ") + failure.what();
+    }
+    return "; the file is as it was before";
 }
 
 void requireFolder() {
@@ -135,7 +213,7 @@
 }  // namespace
 
 Outcome configGetCommand(const Request &request, const Terminal &terminal) {
-    Settings settings = readSettings();
+    Settings settings = settingsOf(readContents());
     const std::string &key = request.state.name;
     // With a key, only the last line of that key is kept, so the output is a single value;
     // settingOf throws when the key is absent.
@@ -152,13 +230,22 @@
 
 Outcome configSetCommand(const Request &request, const Terminal &) {
     const Setting setting{request.state.name, request.state.value};
-    // The platform's setter lets others wait as well; restore does not.
-    const FileDraft lock(kPath, deadlineOf(request.playlist.waitSeconds));
+    // The platform's setter lets others wait as well; restore does not. The draft is the lock, and
+    // it is written only when the earlier contents have to come back.
+    FileDraft draft(kPath, deadlineOf(request.playlist.waitSeconds));
+    const std::optional<std::string> before = contentsBefore();
     // The library signals success with 1; for any other result its own error text is put in the
     // failure.
     if (ZANOAudioConfSet(setting.key.c_str(), setting.value.c_str()) != 1) {
         throw Failure("could not set " + printable(setting.key) + " in " + printable(kPath) + ": " +
                       printable(KLIBCErrTextGet()));
+    }
+    // The library does not look whether its reader gets the same setting out of the file again.
+    const std::string mismatch = mismatchOf(settingsOf(readContents()), setting);
+    if (!mismatch.empty()) {
+        const std::string ending = putBack(draft, before);
+        throw Failure("could not set " + printable(setting.key) + " in " + printable(kPath) +
+                      ": once written, " + mismatch + ending);
     }
     if (request.json) {
         return {documentOfSettings({setting}), ""};
